Changing the element count of a `ViewAssemblyVector` can lose or mix up its elements. Growing from two elements to three makes the first two read as nil. Shrinking from three to two shows whatever the in-place pair last held, and going from two to one and back to two brings a dropped element back. Old elements also stay referenced and are still reported as children. After any `resize`, the elements below both the old and the new count should keep their values, added ones should read as nil, and dropped ones should be released.

`ViewAssemblyVector` has two storage places: the pair `inlineElements` and the vector `overflow`. Its `at` and `set` pick one of them from `count` alone: a count of up to two means the pair, and anything larger means `overflow`. The present `resize` writes the new count, then either clears `overflow` or resizes it. It never touches `inlineElements`, so whenever the count crosses from two to three or back, reads switch to storage that did not receive the elements.

The comment above `resize` admits half of this. It says that elements do not move and that growing from 2 to 3 makes reads see nil until each element is set. That suits a caller who fills every position straight after resizing. It is a trap for anyone who resizes to add or drop an element at the end, because the name suggests the behaviour of `std::vector::resize`, which keeps the common prefix.

Take a fresh vector with `resize(2)`, `set(0, a)` and `set(1, b)`, followed by `resize(3)`. Under the present code `overflow` becomes three nil values, so the elements read nil, nil, nil, while `a` and `b` remain in `inlineElements` where no read reaches them. With the new code `a` and `b` move into `overflow` and the elements read `a`, `b`, nil.

The opposite direction is worse, because the result depends on history. Take a fresh vector filled with `x`, `y`, `z` at count three, then call `resize(2)`. Today `overflow` is cleared and the reads go to a pair that was never written, which gives nil and nil. If that pair had been filled earlier in the vector's life, the reads would give those older values instead. The new code gives `x` and `y` in both situations.

There is also a fault that needs no change of storage. With `a` and `b` in place, `resize(1)` only lowers the count, so `b` stays in `inlineElements[1]`. A later `resize(2)` makes `b` visible again, although it was dropped and nobody set it. The new code releases `b` at the shrink, so the second position reads nil after the count grows again.

The leftovers matter even when no read reaches them. They hold references, so dropped objects live longer than they should. `ViewAssemblyVector::forEachChild` walks the whole pair and all of `overflow`, so it also reports objects that are no longer elements. That walk serves `makeShared`, which means that stale objects can be switched to atomic counting for no reason.

I considered narrowing `forEachChild` to the positions below `count`. That would hide the leftovers and not release them, and it would be unsafe as well: a reference that is held but not visited would keep local counting while the graph around it is shared across threads. Visiting every held reference is the right rule. The fix is to make sure that `resize` leaves no reference outside the elements.

Another option is to keep the present contract and only nil out the pair on every `resize`. It would cure the resurrected element, but growing from two to three would still lose both values, and shrinking from three to two would lose them as well. Carrying the common prefix over costs at most two moves, because one side of any crossing holds no more than two elements. A vector that starts empty moves nothing at all.

I split the work into three small helpers beside `kModelPrefix`. `moveToOverflow` handles growth out of the pair, `moveInPlace` handles the way back, and `dropInPlaceFrom` clears the tail of the pair. `resize` then only has to decide which case applies. When both counts are above two, it is still a plain `overflow.resize(n)`, which already keeps the prefix and adds nil values.

One detail of `Value` shapes the helpers. Its move operations set the source's reference to null but leave the payload as it was, so a moved-from value is nil with an old payload. `identical` compares payloads as well, so such a value would differ from a fresh nil. For that reason `moveToOverflow` ends by assigning `Value()` to both in-place positions and does not rely on the moves to leave them clean.

The order of steps matters too. Sizing `overflow` can throw when memory runs out, and today `count` has already been changed by then, so the vector would claim elements that `overflow` does not have. In the new code the allocation comes before any element is moved, and `count` is assigned last. A failed growth therefore leaves the old elements and the old count in place.

The limit of two now appears in this file as `kInPlaceElements`, while the header writes its own 2 in `at` and `set`. A `static_assert` ties the constant to the array's extent, so widening the array alone stops the build. That needs `<type_traits>`, and I include `<utility>` for `std::move`. `clear` uses the same helper for the pair and otherwise behaves as before: it releases everything and sets the count to zero.

Callers that resize and then set every position get the same result as today. The one pattern that would break is code that calls `resize(3)` and afterwards picks the old values out of `inlineElements` by hand, since the pair is now empty at that point. Such code is probably absent, but the machine's view operations still have to be checked for it. Code that saves the values before resizing is unaffected.

Tests should pin the transitions with distinguishable values: two to three, three to two, and two to one to two, reading each position after every step. A further case should cross in both directions on one vector, so that history cannot leak into the result. It is also worth counting what `forEachChild` visits after a shrink and checking a dropped object's `referenceCount`, because the reads alone do not reveal a reference that is still held.

@@ -3,11 +3,15 @@
  * way to read their elements in either storage form. Parsing splits the names first, then assigns
  * roles, then sorts indices, because matching events to model bindings searches that sorted order.
  * Element access prefers the compact vector and falls back to a plain list. Compact elements are
- * converted on each read, while a list was materialised when it was wrapped.
+ * converted on each read, while a list was materialised when it was wrapped. A compact vector stores
+ * a small count and a large one in different places; resizing it moves the elements along, so a
+ * change of count never loses an element that stays or shows one that was dropped.
  */
 #include "value/views.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "value/plain.h"
 #include "value/public_values.h"
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr std::string_view kModelPrefix = "$tavrine-model-";
+
+// The largest count whose elements live in `inlineElements`; with more, all of them live in
+// `overflow`. ViewAssemblyVector::at and ::set choose by the same limit.
+constexpr uint32_t kInPlaceElements = 2;
+static_assert(std::extent_v<decltype(ViewAssemblyVector::inlineElements)> == kInPlaceElements);
+
+// Releases the in-place elements from index `from` on and leaves nil there.
+void dropInPlaceFrom(ViewAssemblyVector& v, uint32_t from) {
+  for (uint32_t i = from; i < kInPlaceElements; ++i) v.inlineElements[i] = Value();
+}
+
+// From the in-place pair to an `overflow` of `n` elements. Sizing `overflow` comes first: it may
+// throw, and then no element has moved yet.
+void moveToOverflow(ViewAssemblyVector& v, uint32_t n) {
+  v.overflow.resize(n);
+  for (uint32_t i = 0; i < v.count; ++i) v.overflow[i] = std::move(v.inlineElements[i]);
+  // A moved-from Value is nil but keeps its payload, so the pair is reset as well.
+  dropInPlaceFrom(v, 0);
+}
+
+// From `overflow` back to the in-place pair, keeping the first `n` elements and releasing the
+// others. `overflow` holds at least three elements here, so each index below `n` exists.
+void moveInPlace(ViewAssemblyVector& v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) v.inlineElements[i] = std::move(v.overflow[i]);
+  v.overflow.clear();
+}
 }
 
 ViewDescriptor parseViewDescriptor(std::string_view text) {
@@ -85,25 +115,33 @@
   return d;
 }
 
-// Elements don't move between the inline pair and `overflow`: growing from 2 to 3 makes reads see
-// nil until each element is set.
+// Elements below both the old and the new count keep their values, also when they change between
+// the inline pair and `overflow`. Added elements read as nil until they are set, and dropped ones
+// are released at once, so growing again does not bring them back. `count` changes last: when
+// `overflow` cannot grow, the vector stays as it was.
 void ViewAssemblyVector::resize(uint32_t n) {
-  count = n;
-  if (n < 3) {
-    overflow.clear();
-  } else {
+  const bool wasInPlace = count <= kInPlaceElements;
+  const bool fitsInPlace = n <= kInPlaceElements;
+  if (wasInPlace && !fitsInPlace) {
+    moveToOverflow(*this, n);
+  } else if (!wasInPlace && fitsInPlace) {
+    moveInPlace(*this, n);
+  } else if (!fitsInPlace) {
     overflow.resize(n);
   }
+  if (fitsInPlace) dropInPlaceFrom(*this, n);
+  count = n;
 }
 
 void ViewAssemblyVector::clear() {
-  inlineElements[0] = Value();
-  inlineElements[1] = Value();
+  dropInPlaceFrom(*this, 0);
   for (Value& v : overflow) v = Value();
   overflow.clear();
   count = 0;
 }
 
+// Visits both places without looking at `count`, since every reference held must be reported.
+// `resize` leaves no reference in the place it moves away from, so no dropped element shows up.
 void ViewAssemblyVector::forEachChild(void (*visit)(const Object*, void*), void* context) const {
   for (const Value& v : inlineElements)
     if (Object* o = v.object()) visit(o, context);
@@ -118,7 +156,7 @@
 }
 
 // Needs `i` below size(): neither form checks the index, and an empty `values` has no list to
-// read.
+// read. A compact element that a resize added and nobody has set yet is nil.
 const Value& ViewElements::raw(size_t i) const {
   if (compact) return compact->at(i);
   return asList(values)->items[i];
